When the clock is set back while a capture is running, the recording's arrival times jump backwards, and the viewer misreports it. The summary can show a negative duration, the frame rate comes out as 0 or far too high, and a long list of losses can outgrow what the board keeps, so its oldest entries vanish.

Duration and rate should leave out backward jumps of more than 100 ms, and the losses should fit their list with nothing uncounted. A notice should say at how many frames the times jump back, and by how many seconds in all. Recordings whose times only rise must look as they do today.

The duration is currently the arrival time of the last frame minus that of the first. That is only right while arrival times rise. They are wall-clock times, and a wall clock can be set back in the middle of a capture. Three results depend on this one subtraction: the text of the summary, the published rate, and the width of the time buckets that losses are summed into.

A small example shows the first two. Eleven frames arrive 100 ms apart, six of them at 10000 to 10500, and then the clock goes back 5 s, so the other five arrive at 5600 to 6000. The present subtraction gives 6000 minus 10000, which is -4000 ms. The view command prints the summary, so a user would read "11 frames in -4.0 s". The rate falls into the `ms > 0 ? ... : 0` guard and is published as 0.

A less extreme case is harder to spot. A 100 Hz recording runs from 0 to 40000 ms, is set back to 10000, and runs on to 30000. It really covers 60 s with 6002 frames, but the subtraction gives 30000 ms, and 6001 intervals over 30 s come out as about 200 Hz. Nothing in that number tells the user that it is wrong by a factor of two.

The losses suffer in the same recording. The bucket width is the duration divided by `kMostEntries - 1`, so 30000 / 599, or about 50.08 ms, and the buckets are counted from the first arrival. A mark at 40000 then lands in bucket 798, so up to 799 different places are possible, while a list of the board keeps 600 entries and lets the oldest go. When the last arrival lies before the first, the width is negative, `!(width > 0)` holds, and no bucketing happens at all, however many marks there are. Either way, losses can disappear without a word, which is what the buckets are meant to prevent.

The two needs differ, so I want two separate quantities from the arrival times. The duration has to be the time that really passed, which means adding the backward jumps to last minus first. The buckets have to cover the range in which marks can lie on the wall clock, which means the earliest to the latest arrival. One pass over the stored times yields both, together with the number of jumps and their sum, so I put it into one local helper, `ArrivalsOf`, that returns a small struct.

I considered using latest minus earliest for the duration as well, since that would be a single number again. It fails for the common correction of an hour: a recording of one minute would then claim to last about an hour, and its rate would be close to zero. I also considered summing every forward interval. For rising times that is mathematically last minus first, but the additions could round differently. Starting from last minus first and adding only the jumps keeps the duration of a recording without jumps computed exactly as it is now.

Not every backward step is a clock that was set. Datagrams can probably be captured slightly out of order, and a frame may then carry a time a little before that of its predecessor. Treating this as a jump would put a notice on sound files and shift their rate. I therefore count a step only when it exceeds 100 ms. Smaller steps stay in the subtraction as they are today, and 100 ms is also the smallest value that a text with one decimal of a second shows properly.

The rate needs one more correction. The interval across a jump has no measurable length, so it adds nothing to the duration and must not be counted among the intervals either. In the first example the jump is 10500 minus 5600, or 4900 ms, the duration becomes -4000 + 4900 = 900 ms, and nine of the ten intervals remain, which gives exactly 10 Hz. In the second example the jump is 30000 ms, the duration is 60000 ms, and 6000 intervals give 100 Hz. Two frames with a jump between them have a duration of 0, and the existing guard still publishes a rate of 0.

For the losses, the second example now has a width of 40000 / 599, about 66.78 ms, counted from the earliest arrival. The largest index is 599, so there are at most 600 places and the list holds them all. The price is that a jump of an hour makes the buckets about 6 s wide, because the marks really are spread over an hour of wall-clock time. I accept this, since a coarse position is better than a missing count. If every frame arrives at the same time, the width is 0 and each mark keeps its own time, as now.

Correct numbers alone would still leave the user puzzled, because frame times overlap in such a recording and marks from before and after the jump can share a bucket. So the constructor adds a notice before it publishes the status, and it reaches pages with the other notices. For the first example it reads "arrival times jump back at 1 frame, by 4.9 s in all". I word it by what the file shows and not by its cause, since a merged capture could look the same.

The helper goes through all stored arrival times whenever the duration or the statistics are asked for, and `PublishStatistics` is called again as the count of pages changes. This is a plain read of numbers for each frame and no decoding, so I expect it to be cheap even for long recordings. Remembering the result would need a new member in the class, and I do not think that it is worth one. The helper needs at least one frame, which the constructor already guarantees by throwing before its first use, and the comment there should name the helper.

A test should pin down the eleven-frame example: the summary "11 frames in 0.9 s", a rate of 10 and the notice. A second one should use more than 600 separate gaps with a jump in between, and check that the summed losses on the board equal the missing numbers. A third should hold a recording with rising times, to show the same summary, rate and bucket places as before and no new notice. A backward step of a few milliseconds should also produce no notice.

@@ -4,14 +4,17 @@
  * decodes frame after frame, encoding each with its place and time of arrival. Meanwhile Follow
  * turns gaps in frame numbers into loss marks from the reader's statistics. AppendLosses then sums
  * those marks into buckets of time when there are more than a list keeps. PublishStatistics can be
- * called again later with the count of pages.
+ * called again later with the count of pages. Times of arrival are those of a wall clock, which may
+ * be set back while frames are recorded: ArrivalsOf finds such jumps, and durations leave them out.
  */
 #include "view/ShownRecording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +29,46 @@
 
 using Topic = StateBoard::Topic;
 
+namespace {
+
+// A frame that arrived more than this before its predecessor tells of a clock that was set back.
+// Smaller steps back may come from datagrams that were captured out of order.
+constexpr double kLeastJumpMs = 100;
+
+// What the times of arrival tell of a recording, even when they jump back.
+struct Arrivals {
+    double earliestMs = 0; // of all frames, wherever they stand
+    double latestMs = 0;
+    double durationMs = 0;   // from the first to the last frame, without the jumps
+    std::uint64_t jumps = 0; // frames at which the times jump back
+    double jumpedMs = 0;     // all jumps together
+};
+
+// Needs at least one frame.
+Arrivals ArrivalsOf(const FrameHistory& frames) {
+    const double first = frames.ArrivalMs(0);
+    Arrivals arrivals;
+    arrivals.earliestMs = first;
+    arrivals.latestMs = first;
+    double before = first;
+    for (std::uint64_t place = 1; place < frames.End(); ++place) {
+        const double ms = frames.ArrivalMs(place);
+        if (before - ms > kLeastJumpMs) {
+            ++arrivals.jumps;
+            arrivals.jumpedMs += before - ms;
+        }
+        arrivals.earliestMs = std::min(arrivals.earliestMs, ms);
+        arrivals.latestMs = std::max(arrivals.latestMs, ms);
+        before = ms;
+    }
+    // Without a jump this is exactly last minus first. With one, the interval across it counts as 0:
+    // 10000, 10100, 5200, 5300 last 200 ms, not -4700.
+    arrivals.durationMs = before - first + arrivals.jumpedMs;
+    return arrivals;
+}
+
+} // namespace
+
 ShownRecording::ShownRecording(const std::string& path, StateBoard& board) : m_board(board) {
     const Recording recording = Survey(path);
     if (!recording.damage.empty()) m_notices.push_back(recording.damage);
@@ -34,8 +77,13 @@
     // Checked after reading, so a signal that arrived while frames were read ends construction
     // with an error that names the file.
     if (StopSignal::Arrived()) throw std::runtime_error("stopped before the end of " + path);
-    // End() of 0 means no frame was added; DurationMs and ArrivalMs(0) below need at least one.
+    // End() of 0 means no frame was added; ArrivalsOf, here and in what is called below, needs at
+    // least one.
     if (m_frames.End() == 0) throw std::runtime_error(path + ": none of its frames can be decoded");
+    const Arrivals arrivals = ArrivalsOf(m_frames);
+    if (arrivals.jumps > 0)
+        m_notices.push_back(fmt::format("arrival times jump back at {}, by {:.1f} s in all",
+                                        Counted(arrivals.jumps, "frame"), arrivals.jumpedMs / 1000));
     AppendLosses();
     // The third text tells which case left descriptions unknown: recorded but undecodable, or not
     // recorded at all.
@@ -86,16 +134,20 @@
     std::map<double, nlohmann::json> sums; // by time
     // Up to kMostEntries marks fit a list as they are; only beyond that are they bucketed.
     const bool all = m_marks.size() <= StateBoard::kMostEntries;
-    const double first = m_frames.ArrivalMs(0);
-    // kMostEntries - 1 widths span first to last arrival, giving at most kMostEntries bucket
+    // Marks lie on the wall clock, so the buckets cover all of its times that frames have. First to
+    // last arrival would not do: after a jump back, marks can lie outside of these.
+    const Arrivals arrivals = ArrivalsOf(m_frames);
+    const double earliest = arrivals.earliestMs;
+    // kMostEntries - 1 widths span earliest to latest arrival, giving at most kMostEntries bucket
     // starts: 60 s of recording gives buckets of about 100.17 ms.
-    const double width = DurationMs() / (StateBoard::kMostEntries - 1);
+    const double width = (arrivals.latestMs - earliest) / (StateBoard::kMostEntries - 1);
     for (const nlohmann::json& mark : m_marks) {
         const double ms = mark["ms"];
-        // Each mark moves to the start of its bucket: with first 1000 and width 100, a mark at
-        // 1250 becomes 1200. A zero duration, where !(width > 0) also catches NaN, keeps each
-        // mark's own time.
-        const double place = all || !(width > 0) ? ms : first + std::floor((ms - first) / width) * width;
+        // Each mark moves to the start of its bucket: with earliest 1000 and width 100, a mark at
+        // 1250 becomes 1200. Where all frames arrived at one time, the width is 0 and each mark
+        // keeps its own time.
+        const double place =
+            all || !(width > 0) ? ms : earliest + std::floor((ms - earliest) / width) * width;
         // A bucket begins as an empty mark at its time; the loop below sums three causes, too_slow
         // not among them.
         nlohmann::json& sum = sums.try_emplace(place, LossMark(place, 0, 0, 0, 0)).first->second;
@@ -109,7 +161,7 @@
 
 double ShownRecording::DurationMs() const {
     // Needs at least one frame; the constructor throws before any caller can get here with none.
-    return m_frames.ArrivalMs(m_frames.End() - 1) - m_frames.ArrivalMs(0);
+    return ArrivalsOf(m_frames).durationMs;
 }
 
 std::string ShownRecording::Summary() const {
@@ -117,10 +169,13 @@
 }
 
 void ShownRecording::PublishStatistics(std::size_t pages) {
-    const double ms = DurationMs();
+    const Arrivals arrivals = ArrivalsOf(m_frames);
+    const double ms = arrivals.durationMs;
     // End() frames have End() - 1 intervals: 11 frames over 1000 ms give 10 Hz, and a single frame
-    // gives 0. Nothing is passed over when the whole recording is kept.
-    const double rate = ms > 0 ? static_cast<double>(m_frames.End() - 1) * 1000 / ms : 0;
+    // gives 0. An interval across a jump back has no known length: it is neither in the duration nor
+    // counted here. Nothing is passed over when the whole recording is kept.
+    const std::uint64_t intervals = m_frames.End() - 1 - arrivals.jumps;
+    const double rate = ms > 0 ? static_cast<double>(intervals) * 1000 / ms : 0;
     m_board.Publish(Topic::kStatistics, {{"rate_hz", rate},
                                          {"frames_delivered", m_frames.End()},
                                          {"missing_incomplete", m_statistics.missingIncomplete},
